After a sequence jump or burst has enlarged the receive analyzer's packet ring, the ring keeps that size for as long as the analyzer lives, even if later periods need a fraction of it. Periods with much shorter windows should gradually give the memory back, without changing the reported quality figures.

When a window outgrows the ring, _grow installs a larger one and raises capacity. Nothing at the end of net_rcv_analyzer_analyze reverses that: it zeroes the period counters and returns the matrix. One jump in sequence numbers can therefore take a stream from NET_RCV_ANALYZER_CAPACITY_INIT, 1024 slots, to NET_RCV_ANALYZER_CAPACITY_MAX, 16384 slots. A slot is 16 bits wide, so that ring holds 32768 bytes where 2048 were enough. Each audio or video stream has an analyzer of its own, so the cost probably adds up in a busy channel.

The end of net_rcv_analyzer_analyze is the right moment to shrink. The period is closed and its slots are free, so a zeroed smaller ring can replace the old one without placing any packet again. Shrinking inside net_rcv_analyzer_update would mean moving held packets. I halve the ring at most once per analysis, and only when the window from seq_min to seq_max fills no more than a quarter of it. With a limit of half, a stream whose window length hovers around a power of two could shrink and grow in alternate periods. With a quarter, a window twice as long as the last one still fits the halved ring.

Take a ring of 16384 slots and later periods with windows of 200 sequences. Today the capacity stays at 16384. With the change, four such analyses bring it to 8192, 4096, 2048 and 1024, where it stops because it never goes below the initial capacity. At 4096 slots, a window of 1024 leads to 2048, while a window of 1025 leaves the ring alone.

The returned matrix lives inside the analyzer, not in the ring, so the pointer handed to the caller remains valid. net_rcv_analyzer_reset is documented as leaving the slots in place, so a slot left busy outside the analysed window disappears with the old ring; that prevents a later packet from being taken for a duplicate and the slot's old change from being counted in a later window. The price is one allocation on an analysis that shrinks, and huro_calloc never returns NULL. A test should pin down the 1024 and 1025 boundary, the floor at the initial capacity, and that a wide window after shrinking gives the same matrix as on a fresh analyzer.

@@ -57,6 +57,21 @@
     self->capacity = static_cast<uint16_t>(new_capacity);
 }
 
+/* Gives memory back after a burst: halves the ring, down to the initial capacity, when the window
+ * fills at most a quarter of it. Only for a window already analysed, as no slot is carried over. */
+void _shrink(net_rcv_analyzer_t *self)
+{
+    if (self->capacity <= NET_RCV_ANALYZER_CAPACITY_INIT) return;
+    // A quarter, not a half, so that a window twice as long still fits afterwards: with 4096 slots
+    // a window of 1024 halves the ring and one of 1025 leaves it alone.
+    const uint32_t held = static_cast<uint16_t>(self->seq_max - self->seq_min) + 1u;
+    if (4u * held > self->capacity) return;
+    const uint32_t new_capacity = self->capacity / 2u;
+    huro_free(self->pkts);
+    self->pkts = static_cast<net_rcv_quality_pkt_t *>(huro_calloc(new_capacity, sizeof(net_rcv_quality_pkt_t)));
+    self->capacity = static_cast<uint16_t>(new_capacity);
+}
+
 /* The ring cannot grow further: move the window start forward so that seq fits. Clearing more
  * slots than the ring has would only revisit them. */
 void _slide(net_rcv_analyzer_t *self, uint16_t seq)
@@ -277,6 +292,8 @@
     self->n_pkts_received = 0;
     self->n_pkts_received_orig = 0;
     self->n_outdated = 0;
+    // The period is closed and its slots are free, so the ring can be replaced here.
+    _shrink(self);
     return m;
 }
 
